A MACRO line inside a macro file looks up a relative file name in the working directory and nowhere else. A set of macro files kept in one directory therefore works only when zqvc is started from that directory, which is awkward for scheduled and unattended runs.

When the named file does not exist in the working directory, a MACRO line in a macro file should find it next to the macro file that contains the line. Names that open today must keep opening the same file. A schedule's own command text belongs to no macro file, so it should not get this second lookup.

`ZqcMacro` opens the file with a single `std::fopen` on `cb->operands[0]`. The system resolves a relative name against the working directory of the process, so that directory alone decides which file is found. If the open fails, the user gets `MSG_MACRO_FILE_COULD_NOT_OPENED` with the name as typed, and the function returns -1.

That is reasonable for a MACRO command typed at the prompt, but awkward for one written inside a macro file. The author of such a file knows which files lie next to it, but not where the program will be started. Today the author has to write absolute paths or rely on the caller changing directory first.

The cause is that nothing records where a macro file came from. On success the function stores only the stream, in `macroFiles` and in `cb->input`, and the name is not kept with it. When a nested MACRO line runs, the directory of the file containing it can no longer be found from the stream in any simple way.

Take a process started in `/var/run` with the command `MACRO /opt/jobs/nightly.mac`, where that file contains the line `MACRO part1.mac`. The outer file opens and takes slot 0. The nested line calls `std::fopen("part1.mac", "re")`, which looks for `/var/run/part1.mac`, fails, and returns -1 even though `/opt/jobs/part1.mac` exists.

With the new code, opening the outer file also stores `/opt/jobs/` in slot 0 of `macroDirs`. The nested open still tries `part1.mac` first. When that fails because there is no such file, the directory and the name are joined to `/opt/jobs/part1.mac`, which opens into slot 1. Slot 1 then gets `/opt/jobs/` as well, so a third level works in the same way.

The natural home for the directory would be the control block, beside `macroFiles`. That record is declared in a header shared with the parser and other modules, though, and only the code that opens macro files needs this value. A file-local array indexed by the same slot keeps the change here. Each slot is written just before the stream is stored, and the lookup reads slot `macroDepth - 1`, so a directory left over from a closed file is overwritten before its slot is used again.

I considered looking beside the calling macro first and in the working directory second. That would be closer to how an include directive usually behaves, but it could silently switch an existing macro set to a different file when both places hold the same name. With the working directory first, a name that opens today opens the same file, and the second lookup matters only where the command fails now.

The second lookup is also limited to `errno` being `ENOENT`. If the file exists in the working directory but cannot be read, the user should hear about that file. Running another one of the same name would hide the permission problem and execute commands nobody expected. `errno` is tested directly after the first `fopen`, before anything else can change it.

Some names must not be joined at all. An absolute name already says where the file is. An empty name, which a quoted empty operand could probably produce, would join to the bare directory, and opening a directory for reading can succeed, so it has to be refused explicitly. If the calling macro was itself opened by a name without a slash, its directory is the working directory, and a second attempt would only repeat the first.

Keeping the directory with its trailing slash makes the joining simple. `/main.mac` gives `/`, `jobs/main.mac` gives `jobs/`, and `main.mac` gives an empty text, so no case needs a separator added. A relative directory such as `jobs/` stays relative, which is correct as long as the process does not change its working directory between the two opens. I believe it does not, but that still has to be checked in the commands a macro can run.

Scheduled commands need some care. `schCallBack` notes the number of open macro files in `depthBefore`, which suggests it can be entered while a macro is open. The schedule's text is not a line of that macro, so `MACRO x.mac` from a schedule should not be searched for beside it. I record `depthBefore` in `schedulerDepth` and use a directory only when `macroDepth` is above it. With one macro open before the call, both values are 1 for the schedule's own command and there is no second lookup. Once that command has opened a file, the depth is 2, and the lines of that file are looked up beside it.

`schedulerDepth` goes back to its previous value at the end of the call, next to the reset of `schedulerCall`. Without that, a macro that goes on after a schedule would lose the second lookup for its remaining lines. Saving the previous value instead of writing 0 costs one local variable and also stays correct if one call is ever made within another.

The path buffers hold `ZQVC_TOKEN_LEN` bytes, which is the limit declared for a token, 1280 with its zero byte. A name from the parser therefore fits, but a directory and a name together may not. `std::snprintf` reports the full length, and a joined name that does not fit counts as not found rather than being opened in truncated form. The failure message keeps using the operand, so the user still sees the name written in the macro. A successful second lookup writes a trace line with the full name, since the operand alone no longer tells which file was opened.

Tests can go through `schCallBack`, as the parser test already does. One should create a directory with an outer macro and an inner one, run the outer by absolute path from elsewhere, and expect the inner commands to take effect. Others should pin that a file in the working directory wins over one beside the macro, that a name missing from both places still returns -1, and that an empty name is refused. A last one should enter with a macro already open and check that the schedule's own MACRO command is not looked up beside it. These tests rely on the parser keeping a macro file open until it reads past the last line, which is probably so, and the case of a MACRO command on the last line would confirm it.

@@ -40,6 +40,7 @@
 #include "runtime/trace.h"
 #include "session/sesscontrol.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -51,7 +52,8 @@
 // macro file lasts. SCHEDULE goes to ZqcSchedule instead, and scheduled command text enters
 // through schCallBack, which uses the same parser and DoFunc. A first signal only sets zqvcSignal;
 // checkSignal, called between steps, then ends the program through clcSignalCleanUp, while
-// ordinary ends use ZqcNormalCleanUp.
+// ordinary ends use ZqcNormalCleanUp. A MACRO line inside a macro file finds its file in the
+// working directory or, when there is none of that name, beside the macro file it stands in.
 zqvcCB_t zqvcCB;
 volatile sig_atomic_t zqvcSignal = 0;
 
@@ -59,6 +61,12 @@
 
 optError* optErr = nullptr;
 int schedulerCall = 0;   // inside schCallBack
+int schedulerDepth = 0;  // macro files that were open when schCallBack was entered
+
+// The directory part, with its last slash, of the name each open macro file was opened by; empty
+// for a name without a slash. The index is the file's slot in macroFiles, and ZqcMacro writes the
+// slot whenever it opens a file, so the slots of closed files need no clearing.
+char macroDirs[ZQVC_MACRO_DEPTH][ZQVC_TOKEN_LEN];
 
 // Start-up failures before the message repository is open.
 [[noreturn]] void critical(int line)
@@ -117,6 +125,37 @@
     // Does not return once a signal is recorded, because clcSignalCleanUp ends the process;
     // callers go on only when there was none.
     if (zqvcSignal) clcSignalCleanUp();
+}
+
+// Keeps the directory part of the name a macro file was opened by, for the MACRO lines in it.
+void keepMacroDir(int slot, const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    size_t len = slash ? (size_t)(slash - path) + 1 : 0;
+    if (len >= sizeof macroDirs[slot]) len = 0;   // does not fit: no second lookup from this file
+    std::memcpy(macroDirs[slot], path, len);
+    macroDirs[slot][len] = '\0';
+}
+
+// The directory of the macro file whose line is being run; empty when the command was typed, came
+// from the program's arguments or is a schedule's own text. The last can happen with macro files
+// open, but those were opened before the schedule's command and do not contain it.
+const char* callingMacroDir(const zqvcCB_t* cb)
+{
+    if (cb->macroDepth <= schedulerDepth) return "";
+    return macroDirs[cb->macroDepth - 1];
+}
+
+// Builds the name of a file beside the calling macro file in path (size bytes). False when there
+// is no such place to look in, or when the joined name does not fit.
+bool nameBesideCallingMacro(const zqvcCB_t* cb, const char* name, char* path, size_t size)
+{
+    // An empty name would give the directory itself, which fopen can open for reading.
+    if (name[0] == '\0' || name[0] == '/') return false;
+    const char* dir = callingMacroDir(cb);
+    if (dir[0] == '\0') return false;   // the working directory, which was tried already
+    int n = std::snprintf(path, size, "%s%s", dir, name);
+    return n >= 0 && (size_t)n < size;
 }
 
 }  // namespace
@@ -419,7 +458,9 @@
 }
 
 // Only opens the file and makes it the current input; its lines run later, as clcParseCmdLine
-// reads them. The refusals return before the control block is changed.
+// reads them. The refusals return before the control block is changed. A relative name is looked
+// up in the working directory first. Only when no such file exists there, and the command is a
+// line of a macro file, is it looked up beside that macro file.
 int ZqcMacro()
 {
     zqvcCB_t* cb = &zqvcCB;
@@ -434,11 +475,22 @@
     }
     // The e closes the descriptor on exec, so programs started later do not inherit the macro
     // file.
-    FILE* f = std::fopen(cb->operands[0], "re");
+    const char* openedName = cb->operands[0];
+    FILE* f = std::fopen(openedName, "re");
+    char path[ZQVC_TOKEN_LEN];
+    // Other errors than a missing file are reported as they are: a file that exists but cannot be
+    // read must not be replaced by another one of the same name.
+    if (!f && errno == ENOENT && nameBesideCallingMacro(cb, openedName, path, sizeof path)) {
+        f = std::fopen(path, "re");
+        openedName = path;
+        if (f) TRACE(TR_GENERAL, "ZqcMacro: '%s' opened as '%s'\n", cb->operands[0], path);
+    }
     if (!f) {
+        // The name as the user wrote it, also after the second lookup.
         nlprintf(MSG_MACRO_FILE_COULD_NOT_OPENED, cb->operands[0]);
         return -1;
     }
+    keepMacroDir(cb->macroDepth, openedName);
     cb->macroFiles[cb->macroDepth++] = f;
     cb->input = f;
     return 0;
@@ -541,6 +593,10 @@
     TRACE(TR_GENERAL, "Arrived at zqc callback, cmd = %s\n", commandText);
     int depthBefore = cb->macroDepth;
     schedulerCall = 1;
+    // The schedule's text is no line of a macro file that is open already, so a MACRO command in
+    // it is not looked up beside that file. The files it opens itself lie above this depth.
+    int savedSchedulerDepth = schedulerDepth;
+    schedulerDepth = depthBefore;
     clcSetSchedulerLine(commandText);
     int saved = cb->loopMode;
     cb->loopMode = 0;
@@ -574,6 +630,7 @@
     // Input returns to the macro that was open before the call, or to standard input.
     cb->input = cb->macroDepth > 0 ? cb->macroFiles[cb->macroDepth - 1] : stdin;
     cb->loopMode = saved;
+    schedulerDepth = savedSchedulerDepth;
     schedulerCall = 0;
     return rc;
 }
